The manual's window offers no way to look for a word. It shows the text and a Close button, so a teacher who wants to read about one control has to scroll through the whole manual. Please let the reader search it: Ctrl+F goes to a search field under the text, matches are selected while typing, Enter or F3 goes to the next one and Shift+F3 to the previous one, continuing from the other end of the manual. Say so when the text is not there. Enter in the field must not close the window, and a manual opened again after closing should start without the old search.

The constructor puts a `QTextBrowser` and a button box with one Close button into the window, and nothing in that layout searches. `QTextBrowser` can find text in its document, but it has no find field or find key of its own, so Ctrl+F does nothing useful in this window today. The manual describes lessons, controls and the teacher's tools, which makes it a text one looks things up in. Scrolling is a poor way to do that.

I want one line under the text: a label, a field and a short notice for a text that is absent. I leave out Next and Previous buttons. A `QDialog` picks a default button among its push buttons, and further buttons in front of Close could change which one that is. Enter, F3 and Shift+F3 cover the stepping, and Ctrl+F or the label's mnemonic reaches the field.

The class declaration has only `helptb` as a member, and I want this to stay within the implementation. The field and the notice are therefore locals of the constructor, captured by the lambdas and owned by the window. `showManual` needs the field once more, and it gets it with `findChild` by object name. The constructor always makes the field, so that lookup always has a result.

The search itself goes into a file-local helper, `selectInManual`, which takes the starting cursor as an argument. I prefer `QTextDocument::find` to `QTextBrowser::find` because the browser's version always starts from its current cursor, whereas I need two different starting points. The helper searches from the given cursor. If that gives a null cursor, it searches again from the document's start, or from its end when going backward. Only a match changes the browser's cursor, and `setTextCursor` also scrolls the match into view.

Typing and stepping must start from different places. Take a manual whose text is "Start a lesson. End the lesson." with the cursor at position 0. Typing "l" selects the "l" at position 8. If the next letter searched from the end of that selection, "le" would jump to the second "lesson". So the `textChanged` handler starts from `selectionStart()`, and "le" stays at position 8 and grows to two characters. Enter then starts from the selection's end and selects the second "lesson", and another Enter wraps round to position 8. Under the present lines none of these keys finds anything, as there is no field to type in.

When the typed text has no match, as with "lessonx" in the same manual, both searches return null and "Not found" appears beside the field. The old selection would then mark something that no longer matches, so it is collapsed to its start. Deleting the "x" resumes from there and selects the first "lesson" again. I only reset the cursor if there is a selection, because `setTextCursor` scrolls and a failed search should not move the view for no reason. An empty field finds nothing either, but it is not a failure, so the notice stays hidden.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the `QDialog`, which clicks its default button. The only button here is Close, so the first Enter in the field would probably hide the manual. Turning off `autoDefault` on Close would avoid that, but it would also stop Enter from working on a focused Close button. Instead a small `QLineEdit` subclass calls the base handler and then accepts Return and Enter. Other keys pass through the base handler unchanged, so Escape in the field still reaches the dialog and closes the window.

`showManual` starts a hidden window afresh by going to the top and placing it again. A leftover search text and selection would contradict that, so the same branch now clears the field and moves the text cursor to the start. Clearing runs the `textChanged` handler, which also hides the notice and drops the selection. This has to come before the anchor jump and the scroll bar reset, because moving the cursor can scroll. With a visible window the branch is skipped, so F1 on an open manual keeps the search as well as the reading position. Focus still goes to the browser at the end, so the arrow keys scroll as before.

The flashcard window calls `showHelpOver`, and the other windows I know of call `installHelpKey`. Neither function changes its signature, so each window's manual gains the field without any work there. The two new captions, "&Find:" and "Not found", go through `tr` with translator comments like the existing ones. They probably appear in English in the other languages until the translations have entries for them, which still has to be checked.

A test should type a word that occurs twice and check that further letters extend the first match. It should then check that Enter, F3 and Shift+F3 step and wrap, and that the window is still visible after Enter. A second case should type something absent, expect the notice, and expect it gone once the field is emptied. A last one should search, close, call `showManual` again and expect an empty field with no selection, while a call on a visible window leaves both alone.

@@ -2,8 +2,9 @@
  * Shows the program's built-in HTML manual in a window of its own and opens it from any window.
  * installHelpKey binds F1 in a window to showHelpOver. showHelpOver reuses the THelpfrm that is a
  * direct child of that window, or makes one, and then calls showManual. showManual resets the
- * scroll position and placement only while the window is hidden, so F1 on an open manual just
- * brings it forward where the reader left it.
+ * search, scroll position and placement only while the window is hidden, so F1 on an open manual
+ * just brings it forward where the reader left it. Ctrl+F goes to the search field under the text;
+ * Enter and F3 go to the next match, Shift+F3 to the previous one.
  */
 #include "gui/windows/helpfrm.h"
 
@@ -13,10 +14,16 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,40 @@
     }
     // Neither resource opened: the browser gets empty HTML and shows a blank page.
     return {};
+}
+
+// The search field. It keeps Enter to itself: passed on, the key would press the dialog's default
+// button and close the manual.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the text's next match from the cursor, or the previous one with FindBackward, going on
+// from the manual's other end where there is none. False where the manual does not have the text.
+bool selectInManual(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+    QTextDocument::FindFlags direction)
+{
+    QTextDocument* manual = browser->document();
+    QTextCursor found = manual->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(manual);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = manual->find(text, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -54,6 +95,45 @@
     helptb->setOpenExternalLinks(false);
     helptb->setHtml(manualText());
     layout->addWidget(helptb);
+    //: Label of the field that searches the manual.
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("helpfindle"));
+    findLabel->setBuddy(findEdit);
+    //: Shown beside the search field when the manual does not have the text typed.
+    auto* missing = new QLabel(tr("Not found"), this);
+    missing->setObjectName(QStringLiteral("helpmissinglb"));
+    missing->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(missing);
+    layout->addLayout(findRow);
+    // Typing searches from the start of the present match, so that a longer text can stay on it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, missing](const QString& text) {
+        QTextCursor from = helptb->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = selectInManual(helptb, text, from, {});
+        if (!found && helptb->textCursor().hasSelection())
+            helptb->setTextCursor(from);
+        missing->setVisible(!found && !text.isEmpty());
+    });
+    const auto step = [this, findEdit, missing](QTextDocument::FindFlags direction) {
+        const QString text = findEdit->text();
+        const bool found = selectInManual(helptb, text, helptb->textCursor(), direction);
+        missing->setVisible(!found && !text.isEmpty());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+        [step] { step(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     //: Button: closes the manual.
     QPushButton* close = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
@@ -66,9 +146,12 @@
 
 void THelpfrm::showManual()
 {
-    // Only a hidden window is scrolled to the top and placed again. The anchor jump and the scroll
-    // bar reset are both done, so the start is reached even where the manual has no "top" anchor.
+    // Only a hidden window loses its search, is scrolled to the top and placed again. The search
+    // goes first, as moving the text cursor can scroll. The anchor jump and the scroll bar reset
+    // are both done, so the start is reached even where the manual has no "top" anchor.
     if (!isVisible()) {
+        findChild<QLineEdit*>(QStringLiteral("helpfindle"))->clear();
+        helptb->moveCursor(QTextCursor::Start);
         helptb->scrollToAnchor(QStringLiteral("top"));
         helptb->verticalScrollBar()->setValue(0);
         placeOverParent(this, QSize(760, 680));
